When a modelled first-order stage closes a cascade, the current it draws loads the stage before it, and the error given to that current can decide whether a point counts as sure. Only the unloaded non-inverting stage has a bound derived from its own arithmetic. An unloaded inverting stage or closing divider gets the flat allowance of the other closed forms, which is usually far larger than the real rounding error and can send good points to extended precision. Give both of these stages a rounding bound of their own, leaving the computed responses and currents unchanged.

`ModelledFirstOrder` returns the stage's transfer value, the current `drawn` and a relative error `drawnError`. It starts `drawnError` at -1, and today only the unloaded non-inverting branch replaces it with a running bound. The divider (`FirstOrderLast`) and the inverting stage compute `drawn` and return with the -1 still in place.

`EvaluateClosedForm` then ignores that -1. It checks the stage type, takes the running bound for an unloaded non-inverting stage, and gives every other modelled closed form `foreignLoadBound` times the size of `drawn` plus `InputTerms`. The kernel's interface documents that factor as 2^-40 of the terms, and documents 2^-45 of the response as the limit past which a nodal cascade's point is unsure. A flat 2^-40 on a load is therefore significant wherever the preceding stage is sensitive to its load.

I take an inverting stage at zero frequency with `Y[1]` = `Y[2]` = 1e-3, `Y[11]` = 0, `Y[12]` = 1e-2 and `g` = -1e5. Then `T` is 1.1e-2, `c` is about -90909, `den` is about 90.9, and `a` is about 1.1e-5, so `drawn` is almost exactly 1e-3. The input terms are twice `Y[1]`, so the present `loadError` is 3e-3 times 2^-40. That is about 2.7e-12 of the current, or some 24600 unit roundoffs.

The arithmetic itself does much better. With 4 u for an admittance and 4 u for each product or reciprocal, the error of `a` comes to about 58 u, but `a` is only 1.1e-5 against an exact 1. After the subtraction about 2 u remain, and the last product by `Y[1]` brings the total to about 10 u. Doubled for safety, as the non-inverting stage's bound already is, this gives 20 u, roughly 1200 times tighter than the flat figure.

The divider is simpler. With `Y[1]` = `Y[2]` = 1e-3 the current is 5e-4, and the present error is 2.5e-3 times 2^-40, about 41000 u relative to the current. The new bound adds two admittances at 4 u, three operations at 4 u and the 6 u of `den`, which makes 26 u, or 52 u once doubled. A divider with no shunt element already marks the point bad, so that case needs nothing new.

I considered simply lowering `foreignLoadBound`, but the three-op-amp loops share it, and their solves have no bound of their own here to justify a smaller number. The code already has the right model in `SumError`, which weighs a sum's error by its cancellation, so I follow the same conventions. The two 4 u allowances become named constants, because three branches now rely on them and they should not drift apart.

The subtraction `one - a` needs care. Passing 1 and the size of `a` together to `SumError` would charge the full error of `a` to the exact 1 as well, giving about 60 u in the example instead of 2 u. I pass zero for the exact term, so only the error of `a` counts. When the gain has gone and `a` approaches 1, the division by a small difference still enlarges the relative error, as it must.

In the z domain an admittance can itself be a sum whose parts cancel, and `FormAdmittances` records the worst such ratio in `ratio`. Neither of the two branches has modified `ratio` when its bound is formed, so I scale the admittance error by it. Outside the z domain the ratio is 1 and the allowance stays at 4 u. I leave the non-inverting stage's formula with its plain 4 u, because altering its estimates is not the purpose here.

The caller should stop deciding by stage type. `drawnError` is already documented as negative where no bound exists, so `EvaluateClosedForm` can use the bound where it is finite and not negative, and the flat allowance otherwise. Loaded stages and the opposite-zero stage keep -1 and so keep the allowance they have now. I leave the opposite-zero stage out deliberately: its current adds two products, one of which depends on a separately cancelling `lifted`, and a single relative error carried through that would often be worse than the flat figure.

The summer of the parallel form needs an exception. It replaces `Y[1]` with the branches' summed conductance through `element1`, and the error of that sum is not the rounding of one element, so no running bound describes it. With `element1` present I therefore use the flat allowance, even for a non-inverting stage. The summer is evaluated after the sum, so its drawn current is probably read by nobody, but the code should not claim an accuracy it has not established.

The computed numbers must not move. I name the intermediate products and sums in the inverting branch so the bound can read their sizes, but the operations and their order stay the same, so the value and `drawn` are unchanged. Only `loadError` differs for the two stages, and through it the estimates and sure marks of a nodal stage that they load. If a divisor in the bound is exactly zero, the result is not finite and the flat allowance takes over, just as it does for the non-inverting stage.

A test should place a modelled single-amplifier stage before an unloaded inverting stage, and another before a divider, and compare every sure point with the extended analysis across a sweep that reaches well past the op-amp's bandwidth. That range covers the case where `a` comes close to 1. It should also check that a cascade closed by a non-inverting stage keeps its sure marks. How many points become sure depends on the preceding stage's sensitivity to its load, so I would pin accuracy rather than an exact count.

@@ -188,6 +188,9 @@
 
 // The unit roundoff of double, for the running error bounds of the closed forms.
 constexpr double unitRoundoff = 1.1102230246251565e-16;  // 2^-53
+// What those bounds give an admittance (the rounding of its element and of the frequency,
+// and their product) and each complex product or reciprocal.
+constexpr double admittanceRounding = 4.0 * unitRoundoff, operationRounding = 4.0 * unitRoundoff;
 
 // The sum a + b's share of the error its terms carry (each within `error` of its size,
 // relative) and of its own rounding, relative to the sum: a running bound, first order in u.
@@ -202,8 +205,9 @@
 // non-inverting ones, g = G / P), written through the op-amp's differential input d so that
 // no term of the size of the loop gain cancels. `drawn` is the current from the source;
 // `drawnError` its error relative to it where the stage bounds it (the unloaded
-// non-inverting stage: a closing gain stage that loads a nodal stage before it), else
-// negative.
+// non-inverting and inverting stages and the unloaded divider: a closing stage that loads
+// a nodal stage before it), else negative. At entry `ratio` holds the largest
+// cancellation of the admittances' own sums (1 outside the z domain).
 HWY_INLINE CV ModelledFirstOrder(const Stage& st, const CV (&Y)[Stage::slots], const CV& g,
                                  const CV& load, const CV& one, CV& drawn, V& drawnError, M& bad, V& ratio) {
   drawnError = hn::Set(D(), -1.0);
@@ -213,16 +217,43 @@
     bad = Either(bad, Either(VectorOps::Zero(den), Either(VectorOps::Zero(shunt), VectorOps::Zero(Y[1]))));
     const CV r = Reciprocal(den);
     drawn = Y[1] * shunt * r;
+    if (!st.loaded) {
+      // two admittances, the sum den, a reciprocal and two products
+      const D d;
+      const V eY = hn::Mul(hn::Set(d, admittanceRounding), ratio), op = hn::Set(d, operationRounding);
+      const V eDen = SumError(den, Size(Y[1]), Size(Y[2]), eY);
+      drawnError = hn::Add(hn::Add(eY, eY), hn::MulAdd(op, hn::Set(d, 3.0), eDen));
+    }
     return Y[1] * r;
   }
   if (st.type == stageType(ActiveStageType::FirstOrderInverting)) {
     // a the inverting input: -(Y1 + Y2 + Y11) a + Y2 o = -Y1, o = (Y2 + Y12 g) a / T
     const CV T = Y[2] + Y[12] + load;
-    const CV c = (Y[2] + Y[12] * g) * Reciprocal(T);
-    const CV den = Y[1] + Y[2] + Y[11] - Y[2] * c;
+    const CV driven = Y[12] * g;
+    const CV top = Y[2] + driven;
+    const CV c = top * Reciprocal(T);
+    const CV fold = Y[2] * c;
+    const CV den = Y[1] + Y[2] + Y[11] - fold;
     bad = Either(bad, Either(VectorOps::Zero(T), VectorOps::Zero(den)));
     const CV a = Y[1] * Reciprocal(den);
-    drawn = (one - a) * Y[1];
+    const CV across = one - a;
+    drawn = across * Y[1];
+    if (!st.loaded) {
+      // each sum weighs its terms' errors by its cancellation (T, top, den, across); the
+      // product with g counts four operations, three of them for g itself
+      const D d;
+      const V eY = hn::Mul(hn::Set(d, admittanceRounding), ratio), op = hn::Set(d, operationRounding);
+      const V two = hn::Set(d, 2.0);
+      const V eT = SumError(T, Size(Y[2]), Size(Y[12]), eY);
+      const V eTop = SumError(top, Size(Y[2]), Size(driven), hn::MulAdd(op, hn::Set(d, 4.0), eY));
+      const V eC = hn::Add(eTop, hn::MulAdd(op, two, eT));
+      const V eFold = hn::Add(hn::Add(eY, op), eC);
+      const V eDen = SumError(den, hn::Add(hn::Add(Size(Y[1]), Size(Y[2])), Size(Y[11])), Size(fold), eFold);
+      const V eA = hn::Add(eY, hn::MulAdd(op, two, eDen));
+      // the 1 is exact: only the error of a stands against what is left of it
+      const V eAcross = SumError(across, hn::Zero(d), Size(a), eA);
+      drawnError = hn::Add(eAcross, hn::Add(eY, op));
+    }
     return c * a;
   }
   // 3 and 5: v1 the non-inverting input (Y1 from the source, Y2 to ground), v2 the
@@ -250,7 +281,7 @@
       // each admittance within 4 u, each product or reciprocal adding 4 u, each sum
       // weighing its terms' errors by its cancellation (the sums of T, u, q, den, rest)
       const D d;
-      const V eY = hn::Set(d, 4.0 * unitRoundoff), op = hn::Set(d, 4.0 * unitRoundoff);
+      const V eY = hn::Set(d, admittanceRounding), op = hn::Set(d, operationRounding);
       const V eT = SumError(T, Size(Y[4]), Size(Y[12]), eY);
       const CV fold = Y[4] * Y[12] * iT;
       const V eFold = hn::Add(hn::Add(eY, eY), hn::MulAdd(op, hn::Set(d, 3.0), eT));
@@ -397,19 +428,10 @@
   const CV g = CV{hn::Set(d, st.gain), zero} / P;
   const CV L = st.loaded ? walk.load : czero;
   CV drawn;
+  V drawnError = hn::Set(d, -1.0);  // the modelled loops bound no current
   if (firstOrder) {
-    V drawnError;
     value.h = ModelledFirstOrder(st, Y, g, L, cone, drawn, drawnError, walk.bad, ratio);
     value.error = hn::Mul(hn::Set(d, 16.0 * unit), ratio);
-    if (st.type == stageType(ActiveStageType::FirstOrderNonInverting) && !st.loaded) {
-      // its own bound, twice over; where that is not finite (a sum of no terms: no input
-      // resistance, no R2) the bound of the other closed forms
-      walk.load = drawn;
-      walk.loadError = hn::IfThenElse(
-          hn::IsFinite(drawnError), hn::Mul(hn::Add(drawnError, drawnError), Size(drawn)),
-          hn::Mul(hn::Set(d, foreignLoadBound), hn::Add(Size(drawn), InputTerms(st, x, Size(uv)))));
-      return value;
-    }
   } else {
     CV det;
     const M failed = st.akerberg
@@ -421,7 +443,15 @@
     value.error = hn::Set(d, 16.0 * unit * cancellationLimit);
   }
   walk.load = drawn;
-  walk.loadError = hn::Mul(hn::Set(d, foreignLoadBound), hn::Add(Size(drawn), InputTerms(st, x, Size(uv))));
+  const V foreign = hn::Mul(hn::Set(d, foreignLoadBound), hn::Add(Size(drawn), InputTerms(st, x, Size(uv))));
+  walk.loadError = foreign;
+  // the stage's own bound, twice over, where it keeps one; where that is not finite (a sum
+  // of no terms: no input resistance, no R2) the bound of the other closed forms stays, as
+  // it does for the summer, whose element 1 carries the error of the branches' sum
+  if (!element1) {
+    const M bounded = hn::And(hn::IsFinite(drawnError), hn::Ge(drawnError, zero));
+    walk.loadError = hn::IfThenElse(bounded, hn::Mul(hn::Add(drawnError, drawnError), Size(drawn)), foreign);
+  }
   return value;
 }
 
